The cell-rule tests compare the staggered differences with calculus, but nothing here checks how a memory variable relaxes. A wrong factor, a wrong sign on the drive, or a scheme that is only first order in time would pass these tests and then distort attenuation in every relaxing cell. We want the relaxation step tested against the exact solution of its differential equation under a constant drive. That should cover decay, growth from rest, a steady state, and both coarse and fine time steps, with CPU and device rounding alike.

The header comment of this test file describes one subject: staggered differences checked against a cubic, with the expected slopes coming from the polynomial alone. The calls at the end of the existing test run `check` for `rule::kCpu` and `rule::kDevice`, so both roundings are covered, but only for differences. The relaxation rules in `engine3d/cell_rules.h`, namely `relax_factors`, `relax_shear_drive`, `relax_step` and `relax_mean`, get no such independent check here. An error in them changes the stresses of every cell that relaxes, and it may look like plausible attenuation rather than an obvious failure.

The rules do have an equation behind them. With x = dt / tauSigma, `relax_factors` gives alpha = (2 - x) / (2 + x) and beta = 2x / (2 + x), and `relax_step` returns alpha times the old value minus beta times the drive. Multiplying through by 2 + x shows that the change over one step is -x times the sum of the drive and the mean of the old and new values. This is the trapezoidal step for r' = -(r + D) / tau. For a constant D, the exact solution decays exponentially from the starting value to -D, so the test can take its expectation from `std::exp`, just as the cubic test takes its own from the polynomial.

The obvious alternative is to restate the formulas for alpha and beta in the test and compare the factors. I don't want that, because it repeats the code under test: a misreading of the scheme would sit on both sides and agree with itself. Comparing many steps with the exponential tests what the factors are for, and it goes through `relax_step` and the drive as well. It also follows the principle already stated in the header comment, that an error should show whatever the constants in the code are.

The comparison needs a tolerance that I can justify. Per unit of t / tau, the trapezoidal step overstates the decay exponent by about x^2 / 12. The resulting error is that amount times s exp(-s), with s = t / tau, and s exp(-s) never exceeds 1/e. The error therefore stays near x^2 / 33 of the distance between the start and the steady state, and x^2 / 24 leaves a margin for the higher terms at the step sizes used here. I add 1e-5 of the combined size of the start and the drive for accumulated float rounding. With a step of one tenth or one twentieth of tau, that rounding can build up over roughly ten or twenty steps before the decay damps it.

A coarse step shows how this works. Take tau 0.1, dt 0.05, a drive of 3 times 0.5, and a start of 0.5. Then x is 0.5, alpha is 0.6 and beta is 0.4, so the first step gives 0.3 - 0.6 = -0.3. The exact value is 2 exp(-0.5) - 1.5, about -0.2869. The difference of about 0.013 lies inside the tolerance of about 0.021. At present no assertion here evaluates this input at all.

A faulty scheme shows why the bound is worth deriving. Suppose the factors were those of an explicit Euler step, alpha = 1 - x and beta = x. For pure decay from 1 with x = 0.1, the first step would give 0.9, where the exponential gives about 0.9048. The error of about 0.0048 is more than ten times the new tolerance of about 0.00043, so the test fails at once. Under the present checks, which exercise only the differences, the same fault would go unnoticed.

I also want the single-step relation asserted directly: the change in the variable equals -x times the sum of `relax_mean` and the drive. This ties the mean that goes into the stress to the same scheme, and it holds to rounding, so 2e-6 of the scale is enough. It cannot replace the exponential check. If the factors and the mean both moved to the old value, the relation would still hold while the scheme dropped to first order, and only the comparison with the exact solution would catch that.

The steady state is the edge case that matters most. With a drive of -1 and a start of 1, the variable should stay at 1. The distance to cover is then zero, so only the rounding allowance remains in the tolerance. This makes the case sensitive to any mismatch between alpha and beta, whose sum must be 1. Growth from rest isolates the drive and its sign, while decay with no drive isolates alpha.

Drives go through `relax_shear_drive` as a modulus and a strain, because that rule multiplies in a different order for the device. Each case therefore runs with both contractions, as the cubic cases do. Forty steps cover at least two relaxation times even at the finest step, dt = tau / 20, so every run passes t = tau, where the scheme's error is close to its largest. The difference cases and their tolerances can stay as they are, and the header comment should mention the second subject.

@@ -2,6 +2,9 @@
 // differentiate a cubic exactly, D- at i - 1/2 and D+ at i + 1/2. The
 // expected slopes come from the polynomial alone, so a wrong coefficient
 // or a wrong offset shows whatever the code's constants are.
+// The relaxation step against calculus as well: under a constant drive a
+// memory variable follows an exponential, and the steps must stay as near
+// to it as a second-order scheme does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,17 @@
     double slope(double u) const { return (3.0 * c3 * u + 2.0 * c2) * u + c1; }
 };
 
+// A memory variable r with r' = -(r + D) / tau, its drive D = modulus *
+// strain held constant: r goes from start to -D.
+struct Relaxation {
+    const char* name;
+    float tau, dt;
+    float modulus, strain;
+    float start;
+    double drive() const { return (double)modulus * strain; }
+    double at(double t) const { return (start + drive()) * std::exp(-t / tau) - drive(); }
+};
+
 struct Case {
     const char* name;
     Cubic p;
@@ -26,6 +40,7 @@
 };
 
 constexpr int kN = 9;  // cells per axis
+constexpr int kSteps = 40;  // time steps of a relaxation
 
 // The field p(index along axis) on a kN^3 grid, x fastest.
 std::vector<float> sample(const Cubic& p, int axis) {
@@ -58,6 +73,26 @@
     }
 }
 
+template <rule::Contraction C>
+void check_relaxation(const Relaxation& c) {
+    const double x = (double)c.dt / c.tau;
+    const double scale = std::fabs(c.start) + std::fabs(c.drive());
+    // The trapezoidal step errs by about x^2 / 12 * s exp(-s) of the way
+    // to -D, s = t / tau, which is below x^2 / 24; the rest is rounding.
+    const double tol = x * x / 24.0 * std::fabs(c.start + c.drive()) + 1e-5 * scale;
+    float alpha, beta;
+    rule::relax_factors(c.tau, c.dt, alpha, beta);
+    const float bd = rule::relax_shear_drive<C>(beta, c.modulus, c.strain);
+    float r = c.start;
+    for (int n = 1; n <= kSteps; ++n) {
+        const float nr = rule::relax_step<C>(alpha, r, bd);
+        const double mean = rule::relax_mean(r, nr);
+        EXPECT_NEAR(nr - r, -x * (mean + c.drive()), 2e-6 * scale) << c.name << " step " << n;
+        EXPECT_NEAR(nr, c.at(n * (double)c.dt), tol) << c.name << " step " << n;
+        r = nr;
+    }
+}
+
 TEST(CellRules, StaggeredDifferencesAreExactForCubics) {
     const Case cases[] = {
         {"linear D-", {0.5, -1.25, 0.0, 0.0}, true, 0},
@@ -75,4 +110,18 @@
     }
 }
 
+TEST(CellRules, RelaxationFollowsTheExponential) {
+    const Relaxation cases[] = {
+        {"decay", 0.5f, 0.05f, 0.0f, 0.0f, 1.0f},
+        {"growth from rest", 0.02f, 0.002f, 2.0f, 0.75f, 0.0f},
+        {"steady state", 0.1f, 0.01f, 2.0f, -0.5f, 1.0f},
+        {"coarse step", 0.1f, 0.05f, 3.0f, 0.5f, 0.5f},
+        {"fine step", 0.25f, 0.0125f, 4.0f, -0.25f, -0.5f},
+    };
+    for (const Relaxation& c : cases) {
+        check_relaxation<rule::kCpu>(c);
+        check_relaxation<rule::kDevice>(c);
+    }
+}
+
 }  // namespace
